The test that resolves a bare preset file name changes the working directory and promises to restore it even on failure. If the lookup throws, the process stays in the temporary folder, which may disturb later tests. The previous directory should come back then too.

The test saves the current directory in previous, enters folder.path, calls host::findPreset("Mine.vstpreset", {}) inside an EXPECT_EQ, and then calls previous.setAsCurrentWorkingDirectory(). The comment says the old directory is restored even when the expectation fails. That holds for a wrong return value, because EXPECT_EQ records the failure and carries on. It does not hold when findPreset throws, and findPreset throws host::Error when it finds no preset, which is the most likely way for this lookup to break. The exception leaves the test body before the restoring line runs.

Suppose the process starts in /work and the temporary folder is /tmp/presets1. If findPreset returns any file, right or wrong, the present lines end in /work. If it throws, they leave the process in /tmp/presets1, and the destructor of Folder then deletes that directory. Later tests in the same process would start in a directory that no longer exists, so one real failure could cause confusing ones elsewhere. With the restoration in a destructor, both cases end in /work.

I prefer a small scope guard next to Folder, because Folder already cleans up in its destructor. Catching the exception around the lookup would also work, but it would need a rethrow or a separate failure message, and the restoring call would have to be reached on both routes. EXPECT_NO_THROW alone would not compare the returned file. The guard leaves the expectation as it is and lets the exception fail the test as before.

Order matters in two places. The guard must read the previous directory before it changes to the new one, and a default member initializer does that because it runs before the constructor body. The guard must also end before the temporary folder is deleted, so it gets its own block around the one expectation. The check of the nonexistent path that follows then runs in the previous directory, as it does today. No new case is needed, since the existing expectation still pins down the lookup of the bare name.

@@ -27,6 +27,16 @@
     // Only a unique name until the constructor creates the folder. The destructor deletes it with
     // all its content.
     juce::File path = juce::File::createTempFile("presets");
+};
+
+// Makes a folder the working directory, and goes back to the previous one at the end of the scope,
+// also when an exception ends it.
+struct WorkingDirectory
+{
+    explicit WorkingDirectory(const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~WorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+    // Initialized before the constructor's body changes the directory.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
 };
 
 // Creates a missing parent folder, then writes the content. The default four header characters are
@@ -187,12 +197,12 @@
     // A full path is taken as a file even with no folders to search.
     EXPECT_EQ(host::findPreset(file.getFullPathName(), {}), file);
 
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    // A bare file name resolves against the working directory. The old directory is restored
-    // afterwards, even when the expectation fails, so later tests are not affected.
-    folder.path.setAsCurrentWorkingDirectory();
-    EXPECT_EQ(host::findPreset("Mine.vstpreset", {}), file);
-    previous.setAsCurrentWorkingDirectory();
+    {
+        // A bare file name resolves against the working directory. The old directory is restored
+        // afterwards, even when findPreset throws, so later tests are not affected.
+        const WorkingDirectory inFolder(folder.path);
+        EXPECT_EQ(host::findPreset("Mine.vstpreset", {}), file);
+    }
 
     // A path that does not exist is an error naming that path, not a lookup by name.
     const auto error = errorOf([&] { host::findPreset("/nonexistent/Hall.vstpreset", {}); });
